The readers for block types, run lengths, patterns, motion and colours spend more work per value than they need when a bundle holds a list of coded values. Each codeword tests separately whether the bit buffer must be refilled, and each stored byte can force the reader's state back through memory. These loops run for every such bundle of a plane, so the cost adds up. Please make the coded lists cheaper to decode. The values, the bits consumed, the carried high nibble and the function signatures must stay exactly as they are.

The coded loops in these readers share one shape: decode a codeword through `code.Decode(br)`, then store the result in `b.buf`. `Decode` goes through `Peek`, which compares the number of buffered bits with the number it wants and refills if there are too few. So a run-length bundle of 10 values makes 10 such comparisons, and a pattern bundle of 10 values makes 20, because each pattern takes two codewords.

The second cost is less obvious. `br` is a reference, and `b.buf` points to `uint8_t` in most of these readers. A store through a `uint8_t` pointer may legally alias any object, including the `BitReader` behind `br`. The compiler therefore has to assume that `b.buf[i] = ...` changes the reader's buffer or bit count, so it writes those members out before the store and loads them again afterwards. The reader's own comments say that it is inlined so that its state can stay in registers, and these loops defeat that.

`BitReader` already has the means for the first problem. `Fill` leaves at least 32 bits buffered, even at the end of the data, where the missing bits are zeros. `PeekFilled` then looks at buffered bits without testing the count. What I need is a safe number of codewords per `Fill`.

That number follows from `VexoCode`. Its `lookup` table has 128 entries and is indexed with the peeked bits, so a codeword takes at most 7 bits. Four codewords take at most 28 bits, which fits in 32. I put this in one constant, `kCodesPerFill`, with a `static_assert` on the size of `lookup`. If someone enlarges the table for longer codewords, the build stops instead of the decoder reading bits that are not there.

Motion is the tight case, because a nonzero magnitude is followed by a sign bit. One value then takes at most 8 bits, and four values take exactly 32 at worst. So the group of four still holds for motion, with nothing to spare. I keep the sign on `Bit`, which does its own check for an empty buffer. The same lambda also serves the single-value form, where the magnitude comes from `Bits(4)` and no `Fill` has happened.

For the common loop I want one template, `ReadValues`, which takes the number of codewords per value and a callable that produces one value. Runs and motion use one codeword per value, so they get four values per `Fill`. Patterns and colours use two, so they get two values per `Fill`. The alternative is to unroll each loop by hand, but that repeats the tail handling four times, and the tail is where such code usually goes wrong.

The tail itself is simple. When fewer values than a full group are left, one more `Fill` covers them. A run-length count of 10 gives groups of 4, 4 and 2, so there are 3 fills where the present loop makes 10 refill tests. A pattern count of 5 gives groups of 2, 2 and 1, again 3 fills. With a count of 0 neither the group loop nor the tail does anything, which matters for patterns, because that reader goes straight from `Begin` to its loop without an early return.

`ReadValues` also solves the aliasing problem. It copies the reader into a local `r`, decodes from that, and assigns it back to `br` once at the end. As long as the calls are inlined, the address of `r` does not escape, so a store to the output cannot affect it and its members can live in registers. `BitReader` holds only three pointers and three integers, so one copy in each direction per bundle is cheap. Putting `restrict` on the pointers would be the other way, but it is not standard C++, and it would still leave the test on every codeword.

Block types do not fit the template, because symbols from 12 up write several values and the number of codewords is not known beforehand. There I keep the loop, give it a local reader as well, and count codewords in `k`, filling whenever `k` is a multiple of `kCodesPerFill`. The loop still ends on `i < c`, so it decodes exactly as many codewords as today. The clipping of repeats and the `memset` stay as they are.

Colours carry extra state. `previous_high` is a reference to a `uint32_t`, so the byte stores can alias it just as they can alias the reader. I hold it in a local `previous` and write it back at the end. Both forms have to reach that write, since the single-colour form updates the nibble too. The early `return` in that branch therefore becomes an `else`. That branch also needs its own `Fill` before it decodes, because `colour` now uses the untested lookup.

A colour example shows that the values do not move. Suppose the previous nibble is 2, the code `high[2]` yields 8 and the low code yields 5. Today `v` is 0x85, which is 133 in the new form and 128 - 5 = 123 in the old one, and the carried nibble becomes 8. With the local copies the same two lookups happen in the same order on the same bits. The result is again 133 or 123, the next colour uses `high[8]`, and the caller finds 8 in `previous_high` afterwards. Likewise, the pattern symbols 3 and then 10 still give 0xA3, because the low nibble keeps its own statement.

The reader's position has to be preserved as well as the values. Filling earlier than strictly needed means that more bits may be loaded when a bundle ends. `BitsConsumed` subtracts the buffered bits from the loaded ones, and a fill raises both by the same amount. `Overrun` and `EndOffset` are computed from `BitsConsumed`, so neither can tell the difference. On truncated data the extra bits are zeros, just as they are today.

I leave the DC reader alone. It takes no `VexoCode`, so the limit of four codewords says nothing about it, and it stores `int16_t`, which does not have the aliasing licence of a byte type. It would need its own argument about bit widths, which is a separate piece of work.

A test should compare each of the five readers with a plain loop over `Decode` on the same bits. It should check the values and also `BitsConsumed`, with counts from 1 to about 9 so that every tail length occurs. It should use a code whose longest codewords have 7 bits, with motion magnitudes that are all nonzero, since that case uses up all 32 bits. Data that ends in the middle of a bundle and two colour refills in a row, one of them in the single-colour form, would cover the rest. I make no claim about the size of the gain, which `bench_plane.cpp` can probably help to measure.

@@ -4,6 +4,9 @@
  * values from buf[0], so it replaces what the bundle held before. A count of 0 ends the reader
  * before it takes further bits. The colour readers also hand the previous high nibble on from one
  * refill to the next.
+ *
+ * Lists of codewords are decoded from a local copy of the bit reader, which is filled once per
+ * kCodesPerFill codewords and stored back after the last one.
  */
 #include "codec/plane/bundles.h"
 
@@ -12,6 +15,40 @@
 using kyr::BitReader;
 using kyr::Bundle;
 using kyr::VexoCode;
+
+namespace {
+
+// BitReader::Fill leaves at least 32 bits buffered and a codeword takes at most 7, so 4 codewords
+// fit in one fill, even with a sign bit after each.
+constexpr uint32_t kCodesPerFill = 4;
+static_assert(sizeof(VexoCode::lookup) <= 128, "a codeword must fit in 7 bits");
+
+// VexoCode::Decode for bits that a Fill has already buffered.
+inline uint32_t DecodeFilled(BitReader &br, const VexoCode &code) {
+  const uint8_t e = code.lookup[br.PeekFilled(code.peek_bits)];
+  br.Skip(e >> 4);
+  return e & 15;
+}
+
+// Writes c values to out. Each comes from next(reader), which may take kCodes codewords, so one
+// Fill serves kCodesPerFill / kCodes values. The loop works on a copy of br: a store through a
+// uint8_t pointer may alias br, and its members would have to be reloaded after every value.
+template <uint32_t kCodes, typename T, typename Next>
+void ReadValues(BitReader &br, T *out, uint32_t c, Next next) {
+  constexpr uint32_t kGroup = kCodesPerFill / kCodes;
+  BitReader r = br;
+  uint32_t i = 0;
+  for (; c - i >= kGroup; i += kGroup) {
+    r.Fill();
+    for (uint32_t j = 0; j < kGroup; ++j) out[i + j] = next(r);
+  }
+  // Fewer than kGroup values are left, so one more Fill covers them.
+  if (i < c) r.Fill();
+  for (; i < c; ++i) out[i] = next(r);
+  br = r;
+}
+
+}  // namespace
 
 void VexoBundleSizes(uint32_t luma_width, uint32_t sizes[kyr::kBundleCount]) {
   const uint64_t b = luma_width / 8;
@@ -40,8 +77,11 @@
   // values to go, symbol 13 writes 5 instead of 8.
   static const uint8_t kRepeats[4] = {4, 8, 12, 32};
   uint8_t last = 0;
-  for (uint32_t i = 0; i < c;) {
-    const uint32_t s = code.Decode(br);
+  // k counts codewords, since a repeat writes several values for one of them.
+  BitReader r = br;
+  for (uint32_t i = 0, k = 0; i < c; ++k) {
+    if (k % kCodesPerFill == 0) r.Fill();
+    const uint32_t s = DecodeFilled(r, code);
     if (s < 12) {
       last = static_cast<uint8_t>(s);
       b.buf[i++] = last;
@@ -52,6 +92,7 @@
       i += n;
     }
   }
+  br = r;
 }
 
 void VexoReadRuns(BitReader &br, const VexoCode &code, Bundle<uint8_t> &b) {
@@ -61,17 +102,19 @@
     std::memset(b.buf, static_cast<int>(br.Bits(4)), c);
     return;
   }
-  for (uint32_t i = 0; i < c; ++i) b.buf[i] = static_cast<uint8_t>(code.Decode(br));
+  ReadValues<1>(br, b.buf, c, [&](BitReader &r) {
+    return static_cast<uint8_t>(DecodeFilled(r, code));
+  });
 }
 
 void VexoReadPatterns(BitReader &br, const VexoCode &code, Bundle<uint8_t> &b) {
   const uint32_t c = b.Begin(br);
-  for (uint32_t i = 0; i < c; ++i) {
+  ReadValues<2>(br, b.buf, c, [&](BitReader &r) {
     // The low nibble needs its own statement, since C++ leaves the order of the operands of |
     // open. Symbols 3 then 10 give 0xA3.
-    const uint32_t low = code.Decode(br);
-    b.buf[i] = static_cast<uint8_t>(low | code.Decode(br) << 4);
-  }
+    const uint32_t low = DecodeFilled(r, code);
+    return static_cast<uint8_t>(low | DecodeFilled(r, code) << 4);
+  });
 }
 
 void VexoReadMotion(BitReader &br, const VexoCode &code, Bundle<int8_t> &b) {
@@ -79,16 +122,16 @@
   if (c == 0) return;
   // A sign bit follows a nonzero magnitude only; taking one after a 0 would misplace all later
   // reads.
-  auto sign = [&](uint32_t m) {
+  auto sign = [](BitReader &r, uint32_t m) {
     const int v = static_cast<int>(m);
-    return static_cast<int8_t>(m != 0 && br.Bit() ? -v : v);
+    return static_cast<int8_t>(m != 0 && r.Bit() ? -v : v);
   };
   if (br.Bit()) {
-    const int8_t v = sign(br.Bits(4));
+    const int8_t v = sign(br, br.Bits(4));
     for (uint32_t i = 0; i < c; ++i) b.buf[i] = v;
     return;
   }
-  for (uint32_t i = 0; i < c; ++i) b.buf[i] = sign(code.Decode(br));
+  ReadValues<1>(br, b.buf, c, [&](BitReader &r) { return sign(r, DecodeFilled(r, code)); });
 }
 
 void VexoReadDC(BitReader &br, Bundle<int16_t> &b, bool intra) {
@@ -116,12 +159,15 @@
                 uint32_t &previous_high) {
   const uint32_t c = b.Begin(br);
   if (c == 0) return;
-  auto colour = [&]() {
-    const uint32_t h = high[previous_high & 15].Decode(br);
-    const uint32_t l = low.Decode(br);
+  // Local for the same reason as the reader's copy in ReadValues; stored back below.
+  uint32_t previous = previous_high;
+  // Takes two codewords, which must be buffered already.
+  auto colour = [&](BitReader &r) {
+    const uint32_t h = DecodeFilled(r, high[previous & 15]);
+    const uint32_t l = DecodeFilled(r, low);
     // Updated after the high code was chosen by the old nibble. The next colour depends on it,
     // even across refills.
-    previous_high = h;
+    previous = h;
     const uint32_t v = h * 16 + l;
     // For 0x85 the new form keeps 133, while the old one gives 128 - 5 = 123.
     if (!kOld) return static_cast<uint8_t>(v);
@@ -129,10 +175,12 @@
     return static_cast<uint8_t>(v & 0x80 ? 128 - (v & 0x7F) : 128 + v);
   };
   if (br.Bit()) {
-    std::memset(b.buf, colour(), c);
-    return;
+    br.Fill();
+    std::memset(b.buf, colour(br), c);
+  } else {
+    ReadValues<2>(br, b.buf, c, colour);
   }
-  for (uint32_t i = 0; i < c; ++i) b.buf[i] = colour();
+  previous_high = previous;
 }
 
 }  // namespace
